The raw print tests start their printouts without saying what is printed, but `TcpRawPrint` requires that name, so the test does not build against it. The tests also ignore what a printout reports when it ends. They should build again and check that report: sent or not, with a text naming the printout, the destination and, for a refused connection, the reason. They should also check the count of printouts in flight, and that a refused printout does not disturb one sent at the same time. A technician relies on these outcomes, and nothing here protects them.

The existing case builds each `TcpRawPrint` from an address and the data, and nothing else. The constructor in `pages/tcprawprint.h` takes a third argument, `what`, which names the printout and has no default. Only the parent after it is optional. None of the three constructions in this case matches that signature, so the file cannot compile, and the checks on the server cannot run either.

Passing any string as `what` would be enough to build, but it would leave the more important gap open. The class promises a `finished(sent, outcome)` signal, emitted once as the connection goes away, and the outcome is the same text that goes to the activity line. The present case only waits for the `QPointer`s to become null, counts jobs and checks their contents, and counts two log messages. A printout that reported a refused connection as sent, or named the wrong destination, would pass all of that.

The object deletes itself, so its result has to be captured before it goes. I therefore pair each `QPointer` with a `QSignalSpy` in a small `Printout` struct in the anonymous namespace. The spy outlives the printout, so the recorded arguments can still be read after `object` is null. `sent()` and `outcome()` read the first recorded emission through `value()`, which returns an empty default instead of asserting when nothing arrived. Because of that default, `sent()` is also false when the signal never came, so each failure check has to sit next to a check that `finished.count()` is 1.

The spy connects right after the constructor returns. That is safe only if the signal is never emitted from inside the constructor. The free function `rawPrint` offers a `done` callback for the same outcome, which probably relies on the same order, since it has to create the printout before it can connect to it. If a refusal were ever reported synchronously, the count check would fail visibly instead of letting the case pass.

For the successful case I keep the two existing payloads and name them "Picture" and "Receipt". Take the short one, `"\x1b@short"`, which is 7 bytes long. Under the present lines the two-argument construction does not compile, and even in a buildable form nothing would look at its report. Under the new lines its outcome must be exactly "Receipt sent to 127.0.0.60:9100 (7 bytes)", which follows the wording documented in the header of the class.

The large payload is 524288 bytes, and the documented example groups the digits of a large number. Which separator is used is a matter of formatting, and I do not want to pin it here. So the expected text for that printout comes from `TcpRawPrint::sentText` with the name, the destination and `big.size()`. This still catches a wrong byte count, name or destination, while the short printout pins the literal wording.

`inFlight()` counts the printouts whose connection is not gone yet. Directly after both constructions it has to be 2, because the test has not returned to the event loop and neither printout can be finished. Once both objects are gone it has to be 0. I do not check the value 1 in between, because which connection closes first, and whether the polling in `QTRY_VERIFY` would see that moment, depends on timing.

The refused printout at the end of the present case only proves that its object goes away. I move it into a case of its own, still on 127.0.0.61, where nothing listens. There `finished` must come once with `sent` false, and the outcome must contain "Receipt", "127.0.0.61:9100" and "refused the connection". The header documents that last phrase but not the full sentence of a failed printout, so I check for the parts and leave the surrounding wording free. Each check prints the whole outcome when it fails.

A second new case runs a refused printout and a delivered one side by side, on 127.0.0.63 and 127.0.0.62. It guards against results getting mixed up between objects that exist at the same time, which the static in-flight counter makes a reasonable concern. The server must hold the single job "kept". The refused printout must report failure under its own name, and the other must report "Label sent to 127.0.0.62:9100 (4 bytes)". I do not check which of the two finishes first, since that would tie the test to machine speed.

The outcome texts are also meant for printouts that take another road, so a short case calls the static functions directly with "USB" as the destination. `sentText` with 12 bytes must give "Receipt sent to USB (12 bytes)", and `notSentText` must contain the name, the destination and the cause it was given. This needs no connection, so a failure there points at the wording and not at the socket handling. I do not cover `causeText` for other socket errors, because only the refused text is documented and anything else would be a guess.

The comment above the class says that each case listens on a 127.0.0.x address of its own. That stops being true once one case only connects to an unused address, another takes two addresses and a third takes none, so I reword it. The job contents, the job count and the two log counts stay as they are, because they check delivery and logging, which the outcome checks do not replace.

@@ -21,10 +21,24 @@
     return n > 0 && !qEnvironmentVariableIsEmpty("ZOMRA_PRIVATE_NETNS") && qgetenv("ZOMRA_PRIVATE_NETNS") == QByteArray(link, int(n));
 }
 
+// A printout and what it tells at its end, kept after the object deleted itself.
+struct Printout
+{
+    QPointer<TcpRawPrint> object;
+    QSignalSpy finished;
+
+    Printout(const QHostAddress &address, const QByteArray &data, const QString &what)
+        : object(new TcpRawPrint(address, data, what)), finished(object.data(), &TcpRawPrint::finished)
+    {
+    }
+    bool sent() const { return finished.value(0).value(0).toBool(); }
+    QString outcome() const { return finished.value(0).value(1).toString(); }
+};
+
 } // namespace
 
 // TcpRawPrint against the emulator's raw print port, both in this process. TcpRawPrint's
-// port is fixed, so each case listens on a 127.0.0.x address of its own.
+// port is fixed, so each case that connects takes 127.0.0.x addresses of its own.
 class TestRawPrint : public QObject
 {
     Q_OBJECT
@@ -40,23 +54,72 @@
     void init() { QVERIFY(logOpen(dir.filePath(QStringLiteral("log.txt")))); }
     void cleanup() { logClose(); }
 
+    // Two at once to one printer: each job whole, each outcome under its own name.
     void jobsArriveWholeAndTheObjectsGo()
     {
         RawPrintServer server;
         const QHostAddress address(QStringLiteral("127.0.0.60"));
         QVERIFY(server.listen(address));
         const QByteArray big = patternBytes(512 * 1024); // written in many pieces
-        QPointer<TcpRawPrint> first = new TcpRawPrint(address, big);
-        QPointer<TcpRawPrint> second = new TcpRawPrint(address, "\x1b@short");
-        QTRY_VERIFY(first.isNull() && second.isNull());
+        Printout first(address, big, QStringLiteral("Picture"));
+        Printout second(address, "\x1b@short", QStringLiteral("Receipt"));
+        QCOMPARE(TcpRawPrint::inFlight(), 2); // the event loop has not run yet
+        QTRY_VERIFY(first.object.isNull() && second.object.isNull());
+        QCOMPARE(TcpRawPrint::inFlight(), 0);
         QTRY_COMPARE(server.jobCount(), 2);
         const QList<QByteArray> jobs = server.jobs();
         QVERIFY(jobs.contains("\x1b@short") && jobs.contains(big)); // no QCOMPARE: half a megabyte
         const QByteArray text = logTextSoFar(dir.filePath(QStringLiteral("log.txt")));
         QCOMPARE(text.count("TCP socket connected."), 2);
         QCOMPARE(text.count("TCP socket disconnected."), 2);
-        QPointer<TcpRawPrint> refused = new TcpRawPrint(QHostAddress(QStringLiteral("127.0.0.61")), "x");
-        QTRY_VERIFY(refused.isNull()); // refused ones go too
+        QCOMPARE(first.finished.count(), 1);
+        QCOMPARE(second.finished.count(), 1);
+        QVERIFY(first.sent() && second.sent());
+        QCOMPARE(first.outcome(), TcpRawPrint::sentText(QStringLiteral("Picture"), QStringLiteral("127.0.0.60:9100"), big.size()));
+        QCOMPARE(second.outcome(), QStringLiteral("Receipt sent to 127.0.0.60:9100 (7 bytes)"));
+    }
+
+    // Nothing listens there: the object goes too, and says what failed, where and why.
+    void refusedPrintoutTellsWhy()
+    {
+        Printout refused(QHostAddress(QStringLiteral("127.0.0.61")), "x", QStringLiteral("Receipt"));
+        QTRY_VERIFY(refused.object.isNull());
+        QCOMPARE(TcpRawPrint::inFlight(), 0);
+        QCOMPARE(refused.finished.count(), 1);
+        QVERIFY(!refused.sent());
+        const QString outcome = refused.outcome();
+        QVERIFY2(outcome.contains(QStringLiteral("Receipt")), qPrintable(outcome));
+        QVERIFY2(outcome.contains(QStringLiteral("127.0.0.61:9100")), qPrintable(outcome));
+        QVERIFY2(outcome.contains(QStringLiteral("refused the connection")), qPrintable(outcome));
+    }
+
+    void refusedPrintoutLeavesTheOtherAlone()
+    {
+        RawPrintServer server;
+        const QHostAddress address(QStringLiteral("127.0.0.62"));
+        QVERIFY(server.listen(address));
+        Printout refused(QHostAddress(QStringLiteral("127.0.0.63")), "lost", QStringLiteral("Receipt"));
+        Printout kept(address, "kept", QStringLiteral("Label"));
+        QTRY_VERIFY(refused.object.isNull() && kept.object.isNull());
+        QTRY_COMPARE(server.jobCount(), 1);
+        QCOMPARE(server.jobs().first(), QByteArray("kept"));
+        QCOMPARE(refused.finished.count(), 1);
+        QVERIFY(!refused.sent());
+        QVERIFY2(refused.outcome().contains(QStringLiteral("Receipt")), qPrintable(refused.outcome()));
+        QCOMPARE(kept.finished.count(), 1);
+        QVERIFY(kept.sent());
+        QCOMPARE(kept.outcome(), QStringLiteral("Label sent to 127.0.0.62:9100 (4 bytes)"));
+    }
+
+    // The texts alone, as a printout that takes another road uses them.
+    void outcomeTextsTakeAnyDestination()
+    {
+        const QString what = QStringLiteral("Receipt");
+        const QString usb = QStringLiteral("USB");
+        QCOMPARE(TcpRawPrint::sentText(what, usb, 12), QStringLiteral("Receipt sent to USB (12 bytes)"));
+        const QString cause = QStringLiteral("out of paper");
+        const QString text = TcpRawPrint::notSentText(what, usb, cause);
+        QVERIFY2(text.contains(what) && text.contains(usb) && text.contains(cause), qPrintable(text));
     }
 
     // The server alone, from plain sockets: numbering, the log line, the spool files, an
